Several tests for level entry claim more than they check. The test that says the entry check stops at the first failure never asks, with the level limit in force, about a level that fails two tests at once. The problem list never shows the weapon limit ahead of the player level. Modes 302 and -1 are tried with one energy state each, refusal messages are not tied to the level that causes them, and the bag search never starts from a later bag that also fits, or without a record. Sharpen these cases so that a wrong order or a swapped answer fails a test. Keep the existing expectations.

The production functions are not in question here. The weakness is in the tests: several names and comments promise a behaviour, but the inputs are too simple to tell that behaviour from a wrong one. A test like that stays green when the logic behind it breaks, so I treat it as a defect in the test logic and strengthen the inputs.

The clearest case is the test about stopping at the first failure. It asks about level 1007 without the flag before PlaysUsedUp has run, and the answer is kLevelEntryPlayerLevel. After the plays are used up, it asks only with the flag set and gets kLevelEntryPlaysUsedUp. The moment when player level and plays both fail, with the level limit in force, is never examined. An entry check that tested the plays before the level would pass today.

The new lines ask about 1007 with false right after PlaysUsedUp(1007, 2). The correct answer is still kLevelEntryPlayerLevel, which is 5, whereas a check with the two tests reversed would answer kLevelEntryPlaysUsedUp, which is 6. The existing question with true stays and still expects 6. I then remove the energy and repeat the questions for 1005 and 1007. The energy test comes last, so the answers must remain weapon limit, player level and, with the flag, plays used up.

The weapon limit needs one more step, because as long as some bag meets the limit of level 1007, code 3 cannot compete with the player level. I add a small helper to the fixture that drops bags 2 and 4, the ones whose master gun is 13. Level 1007 then fails the weapon limit too, and the entry check must answer kLevelEntryWeaponLimit both with and without the flag. This also pins down that the flag lifts the player-level limit and leaves the weapon limit alone.

I erase the bags from m_Bags and do not overwrite them with empty ones. The record's lookups are documented to give null or false on a miss, so a missing bag cannot meet a requirement. Changing the level table would be the other way to get this state, but that table serves the whole fixture, and a new row could disturb tests that list levels. The helper touches the record of the running test and nothing else.

The problem list has the same gap. Its comment states the order weapon limit 3, player level 5, plays 6 and energy 4 last, but the longest list checked there is {5, 6, 4}, with no weapon problem in it. After the two bags are dropped, the same level must give {3, 5, 6, 4}. That single expectation proves the whole order from the comment. I also ask for level 1001 without energy and expect {4}, so the energy code is seen alone as well as at the end of a longer list.

The message checks are loose in another way. Both Logged expectations run after the loop over the levels has finished, so they show only that each line was written at some point. If the two texts were swapped between a real-time level and a missing one, both would still be found. I replace them with a local lambda that empties m_console.m_Lines, runs both functions for one level and then looks for the expected line. Level 1006 has to produce the line about the mode, and 4242 the line about bad level data.

I leave -1 out of that stricter message check. The loop presumably covers its codes already, and the exact text for a negative id would still have to be checked before a test demands it. I also do not require that the other message is absent, because the point is that the right reason is logged for the right level, not that the log contains a single line.

The energy table says in its comment that 301, 302 and the unset mode -1 answer by the energy. However, 302 appears only without energy and -1 only with it. An implementation that always fails 302, or always passes -1, satisfies the table. I give every mode in it both states. The row {302, true} must give kFatigueCheckPassed and {-1, false} must give kFatigueCheckFailed. Modes 0 and 101 gain rows with energy that still expect kFatigueCheckNotApplied. The comment has to change too, since it speaks of those two modes only in the state without power.

For the bag search, the lines near the end show that failed searches keep bag 2 and save nothing. What is missing is a start from a bag that already fits. GLI_SelectBagForLevel is declared as choosing the first bag from 0 to 5 that meets the limit, so with m_nCurrentBagKey set to 4 it must move to 2. A search that keeps a fitting current bag, or starts from the current key, would leave 4 there. I do not check whether that move sends a save, because the order of the search is the subject here.

The same functions are declared to answer false without a record, so I finish that test with a logout. I set the key back to 4 and clear m_calls first. After m_store.LogOut(), both GLI_IsCurrentBagValidForLevel(1007) and GLI_SelectBagForLevel(1007) must be false, the key must still be 4 and m_calls must be empty. Logging out keeps the records, so reading the key through m_pMine remains valid.

None of this needs a new include or a change outside the tests. The opening comment lists what the tests vary, and bags now belong in that list, so I update it. The checks on the problem list, the entry check and the bag search keep their existing expectations next to the new ones, and each of these tests still ends by requiring that m_calls is empty. If one of the new expectations fails later, it points to a wrong order, a swapped message or an ignored energy state.

@@ -3,8 +3,8 @@
  * reason for a refusal, another lists all reasons, and others look at energy by game mode, pick a
  * bag that meets a weapon limit, or list the open real-time levels. SetUp builds a level table and
  * a record whose guns and bags make chosen levels fail chosen tests. The tests then change power,
- * plays, login or mode, and watch m_calls to see that refusals and queries send nothing to the
- * server.
+ * plays, bags, login or mode, and watch m_calls to see that refusals and queries send nothing to
+ * the server.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     m_pMine->m_Role.m_nEnergy = 0;
   }
   void PlaysUsedUp(int32_t levelId, int32_t plays) { m_pMine->SetLevelRecord(0, levelId, 1, plays); }
+  // Bags 2 and 4 are the ones with master gun 13, so afterwards no bag meets the weapon limit of
+  // level 1007.
+  void DropBagsWithGun13() {
+    m_pMine->m_Bags.erase(2);
+    m_pMine->m_Bags.erase(4);
+  }
 
   bool Logged(const std::string& line) const {
     return std::find(m_console.m_Lines.begin(), m_console.m_Lines.end(), line) != m_console.m_Lines.end();
@@ -100,8 +106,16 @@
     EXPECT_EQ(ProblemsOf(levelId, &empty), all) << levelId;
     EXPECT_FALSE(empty);
   }
-  EXPECT_TRUE(Logged("关卡不是单人模式，不能进入\n"));
-  EXPECT_TRUE(Logged("关卡数据错误，不能进入\n"));
+  // The console is emptied before each level, so a message counts only for the level that caused
+  // it, and two swapped messages would be noticed.
+  const auto refusalLogs = [this](int32_t levelId, const std::string& line) {
+    m_console.m_Lines.clear();
+    GLI_CheckSingleLevelEntry(levelId, false);
+    ProblemsOf(levelId);
+    return Logged(line);
+  };
+  EXPECT_TRUE(refusalLogs(1006, "关卡不是单人模式，不能进入\n")) << "a real-time level";
+  EXPECT_TRUE(refusalLogs(4242, "关卡数据错误，不能进入\n")) << "a missing level";
   // Level 1001 exists and is single-player, so here the refusal comes from the absent record
   // alone.
   m_store.LogOut();
@@ -127,6 +141,11 @@
   // The list is in the order of the tests and not sorted: weapon limit 3, player level 5, plays 6,
   // and energy 4 last.
   EXPECT_EQ(ProblemsOf(1007), (Problems{5, 6, 4}));
+  EXPECT_EQ(ProblemsOf(1001), Problems{4}) << "the energy alone";
+  // Without a bag that meets the limit, level 1007 fails all four tests, which shows the whole
+  // order in one list.
+  DropBagsWithGun13();
+  EXPECT_EQ(ProblemsOf(1007), (Problems{3, 5, 6, 4}));
   EXPECT_TRUE(m_calls.empty());
 }
 
@@ -134,9 +153,20 @@
   EXPECT_EQ(GLI_CheckSingleLevelEntry(1005, false), kLevelEntryWeaponLimit);
   EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, false), kLevelEntryPlayerLevel);
   PlaysUsedUp(1007, 2);
+  // Player level and plays both fail now, and the level is reported because it is tested first.
+  EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, false), kLevelEntryPlayerLevel) << "before the plays";
   // With the flag set, player level 3 against 5 no longer stops the check, so it goes on to the
   // plays, where 2 of 2 are used.
   EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, true), kLevelEntryPlaysUsedUp) << "past the level limit";
+  // The energy is tested last, so its absence changes none of the answers above.
+  NoEnergy();
+  EXPECT_EQ(GLI_CheckSingleLevelEntry(1005, false), kLevelEntryWeaponLimit) << "before the energy";
+  EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, false), kLevelEntryPlayerLevel) << "before the energy";
+  EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, true), kLevelEntryPlaysUsedUp) << "before the energy";
+  // The weapon limit comes before all the others, and the flag does not lift it.
+  DropBagsWithGun13();
+  EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, false), kLevelEntryWeaponLimit) << "before the player level";
+  EXPECT_EQ(GLI_CheckSingleLevelEntry(1007, true), kLevelEntryWeaponLimit) << "the flag skips the level limit only";
   EXPECT_TRUE(m_calls.empty()) << "no energy spent on a refused entry";
 }
 
@@ -146,11 +176,13 @@
     bool energy;
     int expected;
   };
-  // Modes 0 and 101 do not apply the check even with no power, while 301, 302 and the unset mode
-  // -1 answer by the energy.
-  const SCase cases[] = {{0, false, kFatigueCheckNotApplied},   {101, false, kFatigueCheckNotApplied},
+  // Each mode is asked with and without power. Modes 0 and 101 do not apply the check either way,
+  // while 301, 302 and the unset mode -1 answer by the energy.
+  const SCase cases[] = {{0, true, kFatigueCheckNotApplied},    {0, false, kFatigueCheckNotApplied},
+                         {101, true, kFatigueCheckNotApplied},  {101, false, kFatigueCheckNotApplied},
                          {301, true, kFatigueCheckPassed},      {301, false, kFatigueCheckFailed},
-                         {302, false, kFatigueCheckFailed},     {-1, true, kFatigueCheckPassed}};
+                         {302, true, kFatigueCheckPassed},      {302, false, kFatigueCheckFailed},
+                         {-1, true, kFatigueCheckPassed},       {-1, false, kFatigueCheckFailed}};
   for (const SCase& c : cases) {
     m_pMine->m_Role.m_nPower = c.energy ? 100 : 0;
     GLI_SetGameMode(c.mode);
@@ -192,6 +224,20 @@
   // A failed search keeps the bag chosen before and sends no save.
   EXPECT_EQ(m_pMine->m_nCurrentBagKey, 2);
   EXPECT_TRUE(m_calls.empty());
+  // Bag 4 meets the limit too, but the search starts at key 0 and not at the bag in use.
+  m_pMine->m_nCurrentBagKey = 4;
+  EXPECT_TRUE(GLI_IsCurrentBagValidForLevel(1007));
+  EXPECT_TRUE(GLI_SelectBagForLevel(1007));
+  EXPECT_EQ(m_pMine->m_nCurrentBagKey, 2) << "the first bag, not the current one";
+  // Without a record the answer is no, although bag 4 would meet the limit, and the bag in use
+  // stays.
+  m_pMine->m_nCurrentBagKey = 4;
+  m_calls.clear();
+  m_store.LogOut();
+  EXPECT_FALSE(GLI_IsCurrentBagValidForLevel(1007));
+  EXPECT_FALSE(GLI_SelectBagForLevel(1007));
+  EXPECT_EQ(m_pMine->m_nCurrentBagKey, 4);
+  EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(LevelEntryChecksTest, ACompetitionModeListsItsOpenRealTimeLevels) {
